The test server should fail a test when the client misbehaves, not hang it, but some of its waits have no overall limit. Sending to a client that has stopped reading can block forever. Reading from a client that trickles its bytes can go on as long as each gap stays under five seconds.

Accepting, sending, reading and checking for a close should each return false once fifteen seconds have passed without finishing. The five-second limit on silence should stay and should also apply to sending. A signal that interrupts a wait should no longer make the call fail.

The class is meant to bound every wait to a few seconds, so that a broken client fails a test instead of hanging it. The code keeps that promise for a single `poll` with `kWaitMs`, which is 5000 milliseconds. The comment on that constant already admits the gap: it bounds one poll, not a whole read, because the wait starts again after each piece that arrives. Nothing above the single `poll` counts how long the whole call has taken.

The worst case is `sendRaw`. The accepted socket is a blocking one, since `accept4` is given only `SOCK_CLOEXEC`, and `send` is called with `MSG_NOSIGNAL` alone. When the client stops reading and the socket buffers are full, `send` sleeps inside the kernel. No `poll` guards it and no send timeout is set after the accept, so the sleep has no limit at all.

Suppose a test hands `sendRaw` a string of 64 MiB and the client never reads. Today `send` takes what the buffers hold and then waits for room that never comes, so the test hangs. With the new code `send` takes the same first part and then reports `EAGAIN`. The server polls for `POLLOUT` for 5000 milliseconds, gets nothing and returns false, which the test can assert on.

Reading has a milder form of the same fault. Take `readExact` with `n` equal to 100 and a client that sends one byte every four seconds. Each `poll` succeeds because four seconds is less than five, so the call succeeds only after about 400 seconds. With a limit of fifteen seconds on the call, bytes arrive at 4, 8 and 12 seconds, the next wait gets only the three seconds that are left, and the call returns false at about 15 seconds. The string still has length 100, with three received bytes followed by zeros.

I keep two limits instead of turning the five seconds into the limit for the whole call. A client that pauses for three seconds in the header and three in the body is slow but correct, and today `readRequest` accepts it. A single limit of five seconds would start to reject it. So `kWaitMs` stays as the longest time without progress, and `kOperationMs`, at 15000, is added for the call as a whole.

The limit has to span nested calls. `readRequest` reads two frames, and those reads end up in `readExact`. If each `readExact` started its own fifteen seconds, a whole request could take many times that. The obvious answer is to pass a deadline down as a parameter, but the private member functions are declared in the header with fixed signatures, and I want the change to stay inside the implementation.

So I use a small scope object, `Operation`, in the anonymous namespace. The outermost one on a thread starts the clock, and any `Operation` created while it is alive joins it and cannot extend it. The depth and the end time are `thread_local`, because a test may well run a server on a separate thread while its main thread drives another, and those two calls must not share a clock. The destructor lowers the depth, so each early `return false` leaves the state clean without extra code.

A free function, `waitFor`, becomes the single place that calls `poll`. It asks the current `Operation` for the next timeout, which is either `kWaitMs` or the remaining time, whichever is smaller. When nothing remains it returns false without polling at all. That matters because a `poll` with timeout 0 could still succeed if a byte happened to be ready, and a steady trickle could then carry the call past its end.

On the sending side the order of the steps matters. I try `send` first and wait for `POLLOUT` only when it reports that it would block. Polling first would be worse when no client is connected: `poll` ignores a negative descriptor and would sit out the full five seconds, whereas `send` on -1 fails at once, as it does today. `MSG_DONTWAIT` is needed even after a successful poll, because a large blocking `send` would otherwise sleep until all of its bytes are taken.

Signals need care as well. At present a `poll` interrupted by a signal returns -1, and both `accept` and `waitReadable` treat that the same way as a timeout, so the call fails although the client did nothing wrong. I retry on `EINTR`, and the retry is safe because the limit on the whole call still applies however many signals arrive. The same small check, `isTransient`, also covers `EAGAIN`, which the non-blocking calls can now return.

Accepting has a subtler hole. After `poll` reports the listening socket as readable, `accept4` on a blocking socket can still wait if the pending connection has disappeared in the meantime. I make the listening socket non-blocking, so this case comes back as `EAGAIN`, and `accept` loops until a client arrives or its time runs out. On Linux the accepted socket does not inherit that flag, which is why the send and receive calls pass `MSG_DONTWAIT` themselves.

`clientClosed` keeps its meaning: it is true only when `recv` returns 0, and it still consumes one byte if data is waiting. A client that stays silent and open still gives false after five seconds. A reset connection also still gives false, because an error that is not transient ends the loop with a result of -1. The only difference is that an interrupted `poll`, or an interrupted or empty `recv`, leads to another wait.

Callers keep the same functions and the same results for a client that behaves. `ProtoRPCTest` calls `sendRaw` directly and asserts that it is true, and that holds as long as the client keeps draining its socket. The two new failures a caller could notice on a working connection are a call that legitimately needs more than fifteen seconds and a send that finds no room for five. On loopback that is improbable, but I would check that no test pauses its reader that long on purpose.

A test for this should pin down three things. Sending far more than the buffers hold to a client that does not read returns false in bounded time. A client that sends a few bytes with gaps below five seconds makes `readExact` return false at about fifteen seconds and leaves the string at its full length. And a request whose header and body are separated by a pause of two or three seconds is still read correctly, which guards against tightening the limit by accident.

@@ -4,6 +4,10 @@
  * snappy body, each behind a varint length. Incoming frames pass through readFrame, readVarint and
  * readExact, while encodePush and encodeResponse build bytes for sendRaw. A closed descriptor is
  * kept as -1, which lets dropClient and stopListening run more than once.
+ *
+ * Accepting, sending, reading and asking for the close each run under an Operation, which limits
+ * the whole call as well as each wait inside it. A client that stops reading, or that sends its
+ * bytes too slowly, makes the call return false instead of holding up the test.
  */
 #include "TestServer.h"
 
@@ -19,15 +23,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
-// Bounds one poll, not a whole read: the wait starts again after each piece that arrives.
+// Bounds one poll, which is the longest that a call waits without progress. The wait starts again
+// after each piece that arrives or leaves.
 constexpr int kWaitMs = 5000;
+
+// Bounds a whole call, however many pieces it takes. It is longer than kWaitMs, so a client that
+// pauses once or twice in the middle of a message is still served.
+constexpr int kOperationMs = 15000;
+
+// Marks one call of the server as running and keeps the time at which it has to end. Calls build
+// on one another, as readRequest does on readExact, so an Operation made while another is alive on
+// the same thread joins it: the outermost one starts the clock, and the inner ones cannot extend
+// it.
+class Operation {
+public:
+    Operation() {
+        if (s_depth == 0) s_end = Clock::now() + std::chrono::milliseconds(kOperationMs);
+        ++s_depth;
+    }
+    ~Operation() { --s_depth; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // The timeout for the next poll: kWaitMs, or what is left of the operation when that is less.
+    // 0 means that the time is used up.
+    int nextWaitMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(s_end - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kWaitMs)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Per thread, so that servers used on different threads do not share a clock.
+    static inline thread_local int s_depth = 0;
+    static inline thread_local Clock::time_point s_end;
+};
+
+// True for an error that only asks for another try: a signal came in, or the socket was not ready
+// after all.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for the events; an error or a closed peer counts as ready
+// too, and the call that follows then reports it. False when nothing happened for kWaitMs or the
+// running operation is out of time.
+bool waitFor(int fd, short events) {
+    const Operation operation;
+    for (;;) {
+        const int timeout = operation.nextWaitMs();
+        // A poll with timeout 0 could still succeed and carry a slow call past its end.
+        if (timeout == 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0) return ready > 0;
+        if (!isTransient(errno)) return false;
+    }
+}
 }
 
 TestServer::TestServer() {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 reports a dial that has gone away again instead of waiting
+    // without a limit for the next one.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -57,10 +122,13 @@
 bool TestServer::accept() {
     dropClient();
     if (m_listen < 0) return false;
-    pollfd entry{m_listen, POLLIN, 0};
-    if (::poll(&entry, 1, kWaitMs) <= 0) return false;
-    m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_client < 0) return false;
+    const Operation operation;
+    // Goes round again only when accept4 was interrupted or found no dial waiting after all.
+    while (m_client < 0) {
+        if (!waitFor(m_listen, POLLIN)) return false;
+        m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_client < 0 && !isTransient(errno)) return false;
+    }
     // Sends small pieces at once instead of holding them back to be joined with later ones.
     const int on = 1;
     ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -72,12 +140,23 @@
     m_client = -1;
 }
 
+// True once the system has taken all the bytes, which does not mean that the client has read them.
+// False when sending fails, when the socket has no room for kWaitMs because the client does not
+// read, or when the whole call runs out of time.
 bool TestServer::sendRaw(const std::string& bytes) {
+    const Operation operation;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-        // an error result instead of a signal that would end the test process.
-        const ssize_t sent = ::send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // an error result instead of a signal that would end the test process. MSG_DONTWAIT keeps
+        // send from sleeping when the buffers are full, and leaves that wait to waitFor, which has
+        // a limit.
+        const ssize_t sent = ::send(m_client, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isTransient(errno)) {
+            if (!waitFor(m_client, POLLOUT)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         done += static_cast<std::size_t>(sent);
     }
@@ -87,18 +166,21 @@
 // Also true when the peer has closed, since poll reports that too; the recv that follows then
 // returns 0.
 bool TestServer::waitReadable() {
-    pollfd entry{m_client, POLLIN, 0};
-    return ::poll(&entry, 1, kWaitMs) > 0;
+    return waitFor(m_client, POLLIN);
 }
 
 // Gathers pieces until n bytes are there. After a failure the string still has length n, with
 // zeros where nothing arrived.
+// Pieces that keep arriving do not extend the time for the whole call, so a client that sends a
+// byte now and then fails the read in the end.
 bool TestServer::readExact(std::string* out, std::size_t n) {
+    const Operation operation;
     out->assign(n, '\0');
     std::size_t done = 0;
     while (done < n) {
         if (!waitReadable()) return false;
-        const ssize_t got = ::recv(m_client, out->data() + done, n - done, 0);
+        const ssize_t got = ::recv(m_client, out->data() + done, n - done, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno)) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
@@ -108,9 +190,14 @@
 // Takes one byte off the stream if data is waiting and then returns false, so expected data should
 // be read before this is asked.
 bool TestServer::clientClosed() {
-    if (!waitReadable()) return false;
+    const Operation operation;
     char byte;
-    return ::recv(m_client, &byte, 1, 0) == 0;
+    while (waitReadable()) {
+        const ssize_t got = ::recv(m_client, &byte, 1, MSG_DONTWAIT);
+        // Only 0 is the end of the stream; a reset connection gives -1 and counts as not closed.
+        if (got >= 0 || !isTransient(errno)) return got == 0;
+    }
+    return false;
 }
 
 bool TestServer::readVarint(std::uint64_t* value) {
@@ -135,6 +222,9 @@
 }
 
 bool TestServer::readRequest(Request* out) {
+    // One clock for the whole message: the reads of both frames and of their lengths join this
+    // operation instead of each starting their own.
+    const Operation operation;
     // Both frames are taken before the header is parsed, so a bad header leaves the stream at the
     // next message.
     if (!readFrame(&out->headerBytes) || !readFrame(&out->compressed)) return false;
